The level 3 deal tests follow the robbers' ring of items deal by deal along one order only, so Ken's drop of the mushrooms is never looked at on its own. Dying with nothing to offer is tried on Jim and Tom alone, and no test makes a wrong offer while all six items are held.

Please have the ring followed deal by deal from the mushrooms, the joke and the reset. Test the empty-handed death for every robber, offer Pete a held item that is wrong, and offer the last robber left each held item that is not his. A mistake in one robber's deal should then fail a test.

The deals of level 3 form a ring: each robber is put out by one item and drops the item that puts out the next. The test that follows this ring has a local table of five rows, tied by index to shortestOrder. It checks that each deal puts exactly one robber out and turns one item flag from false to true. That is a good check, but it runs along a single path.

The comment above that table says what the path leaves out. Step 0 only gets the mushrooms from Ken, and Ken's own deal comes last, when the mushrooms are already held, so it drops nothing. Hence the sixth relation, Ken dropping houby, has no row. The joke-first order does make Ken drop the mushrooms, but the win test only looks at the flags at the end. If a different deal set houby by mistake, the final state would still look right.

The test for searching with nothing held has a similar gap. It runs over two pairs, Jim and Tom, although any of the six robbers can be searched empty-handed. A special case that slipped into the boss's deal or Ken's would pass unnoticed.

The table of wrong offers gets one item first in each case, so it never sees a full inventory. Of its offers of an item that is really held, one goes to Jim and one, in lower case, to Zak. Pete is refused the reset while he lacks it, as well as Q and Esc, but he is never offered something the player holds. A program that accepted any held item from Pete would pass those cases.

The common cause is that the relation between robber, key, item and drop lives inside one test, and only partly. I move it to file scope as kRing, one Link per robber, with the key that picks him, the key of the item that puts him out, that item's flag and the flag of what he drops. With all six links in one place, the other tests can iterate over the robbers instead of naming a few.

I considered keeping the local table and adding a second one for the joke-first order. That would repeat four of the same five facts in another sequence, and a third order would repeat most of them again. The order is already written in the key strings: the first character of a step such as PMRxx is the robber's key. So linkOf finds the link from that character, and the expected drop follows from the link instead of from an index.

The orders come from entries. Two are shortestOrder and jokeFirstOrder, which the tests already share. The third starts with SVx, which gets the reset from the boss, as the comment on Pete's wrong offer says. Its remaining steps are ones the other two orders already use with a drop, so their waits are known. I stop it before the boss's own deal, because the number of waits when his drop is already held still has to be checked. Following the drops does not need that deal.

Each entry has six steps before the last robber's deal: step 0 gets an item and steps 1 to 5 are deals that drop something. That is why both loops are bounded by std::size(kRing), which is 6. The two shared orders have a seventh step, and the loops simply do not reach it.

Take the reset-first entry as an example. Today the ring test never plays it. With the new loop, the state after SVx has one item held, reset_. The next step is PMRxx, so link is Pete's: was.reset_ must be true, was.chyba_matrix false and now.chyba_matrix true. itemsHeld(now) must be 2, and hotovy must hold only Pete's bit. If Pete dropped the joke as well, the present flag checks for his deal would all pass, while the count would be 3 and fail.

The count also lets the win test say the same thing more briefly. Its conjunction of six flags becomes itemsHeld(s) compared with 6. Every item flag appears exactly once as an item in kRing, so the comparison is as strict as before, and a failure now prints how many items were held instead of just false.

One detail in the ring loop needs care. I keep a single game and replace it after each step, so that the state after one deal serves as the state before the next and no prefix is played twice. For that reason was has to be a copy of the state: a reference into the old recording would dangle once game is assigned. now can stay a reference, since it is read before the next assignment.

For the full inventory I add a test that plays the six steps of each entry and opens the deal of the one robber left: Ken, Tom or the boss. It then offers him each of the other five items. With the joke-first entry, for example, Tom is left, and the offer R names the reset, which is held but is not his. I expect mrtvy, his heading, a death line that begins with his name, all six items still held and his bit in hotovy still clear. I do not pin the number of rows there, because the layout of six offers is not something the present checks establish.

The empty-handed test now binds key and robber from kRing, and its checks stay as they are. I expect the same three-row death for the other four robbers, since the wrong-offer cases already require a three-row death text with the robber's name from all six. Pete also gets a case of his own, TVxxPMV, where the joke is held and wrong for him. The comment about TVxx spoke of a single case of Pete's, so I reword it to cover both.

The cost is more scripted games. The ring test goes from ten games to eighteen, and the full-inventory test plays fifteen. They run in-process on a clock that jumps, so that should be acceptable. In return, each of the six drops is checked at its own deal in at least one order, and a failure names the entry and the step or offer where it happened.

@@ -1,7 +1,11 @@
 // The deals of level 3: the ring of items, the win it leads to, and the deaths of a search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "level3_game.h"
@@ -30,6 +34,49 @@
     for (const std::string& row : r.rows())
         if (row.starts_with(text)) return true;
     return false;
+}
+
+// One robber's place in the ring of items.
+struct Link {
+    char key;    // picks him in the roll call
+    char offer;  // the key of the item that puts him out
+    lupic robber;
+    bool stav_tlupy::*item;  // that item
+    bool stav_tlupy::*drop;  // what he drops: the item of the next link, the last one's the first's
+};
+
+constexpr Link kRing[] = {
+    {'J', 'H', lupic::barvohluchy, &stav_tlupy::houby, &stav_tlupy::cmagie},
+    {'S', 'M', lupic::sef, &stav_tlupy::cmagie, &stav_tlupy::reset_},
+    {'P', 'R', lupic::programator, &stav_tlupy::reset_, &stav_tlupy::chyba_matrix},
+    {'T', 'C', lupic::kontrolor, &stav_tlupy::chyba_matrix, &stav_tlupy::zkontr_vtip},
+    {'Z', 'V', lupic::filozof, &stav_tlupy::zkontr_vtip, &stav_tlupy::kniha},
+    {'K', 'K', lupic::mrzout, &stav_tlupy::kniha, &stav_tlupy::houby},
+};
+
+const Link& linkOf(char key) {
+    return *std::find_if(std::begin(kRing), std::end(kRing),
+                         [key](const Link& l) { return l.key == key; });
+}
+
+std::size_t itemsHeld(const stav_tlupy& s) {
+    return static_cast<std::size_t>(std::count_if(std::begin(kRing), std::end(kRing),
+                                                  [&s](const Link& l) { return s.*l.item; }));
+}
+
+// A way into the ring: step 0 gets the first item, steps 1 to 5 are deals that drop the next one.
+struct Entry {
+    const char* what;
+    std::vector<std::string> steps;
+    char last;  // the key of the robber left after step 5
+};
+
+std::vector<Entry> entries() {
+    return {
+        {"the mushrooms first", level3_game::shortestOrder, 'K'},
+        {"the joke first", level3_game::jokeFirstOrder, 'T'},
+        {"the reset first", {"SVx", "PMRxx", "TMCxx", "ZMVxxx", "KMKxx", "JMHxxxxx"}, 'S'},
+    };
 }
 
 std::string name(lupic l) {
@@ -64,8 +111,7 @@
         const stav_tlupy& s = *g.reads[win].state;
         EXPECT_TRUE(s.hotovy.all()) << c.what;
         // Nothing offered is used up.
-        EXPECT_TRUE(s.chyba_matrix && s.kniha && s.houby && s.zkontr_vtip && s.reset_ && s.cmagie)
-            << c.what;
+        EXPECT_EQ(itemsHeld(s), std::size(kRing)) << c.what;
         // The last deal's passage, with its drop already held: no drop line and no scene after it.
         const level3_game::Read& last = g.reads[win - 1];
         // The read before the win text is the deal's single wait: "KMKx" ends in one x, where the
@@ -76,37 +122,32 @@
     }
 }
 
-// Row i of the ring belongs to shortestOrder[i + 1], as step 0 only gets the mushrooms from Ken.
-// The last step, Ken's own deal, drops nothing and is left out.
+// The last robber's deal drops nothing, as his drop is held already, and is left out.
 TEST(Level3Deal, EachDealPutsOneRobberOutAndDropsTheNextItem) {
-    struct Step {
-        lupic out;
-        bool stav_tlupy::*dropped;  // null: held already, nothing drops
-    } ring[] = {
-        {lupic::barvohluchy, &stav_tlupy::cmagie},
-        {lupic::sef, &stav_tlupy::reset_},
-        {lupic::programator, &stav_tlupy::chyba_matrix},
-        {lupic::kontrolor, &stav_tlupy::zkontr_vtip},
-        {lupic::filozof, &stav_tlupy::kniha},
-    };
-    std::string keys = rollCall + search + level3_game::shortestOrder[0];
-    std::bitset<zarn::POCET_LUPICU> out;
-    for (std::size_t i = 0; i < std::size(ring); ++i) {
+    for (const Entry& e : entries()) {
+        std::string keys = rollCall + search + e.steps[0];
+        std::bitset<zarn::POCET_LUPICU> out;
         // The whole prefix is replayed for each snapshot. "Qa" ends the game and is added to the
-        // argument only, so keys can grow from round to round.
-        const Game before = play(keys + "Qa");
-        keys += level3_game::shortestOrder[i + 1];
-        const Game after = play(keys + "Qa");
-        ASSERT_TRUE(after.endedOnItsKeys()) << i;
-        const stav_tlupy& was = *before.lastInLevel().state;
-        const stav_tlupy& now = *after.lastInLevel().state;
-        out.set(zarn::poradi(ring[i].out));
-        // Equality with the running set also shows that no other robber went out: after round 1 it
-        // holds just Jim and the boss.
-        EXPECT_EQ(now.hotovy, out) << i;
-        // The flag has to turn from false to true within this one deal.
-        EXPECT_FALSE(was.*ring[i].dropped) << i;
-        EXPECT_TRUE(now.*ring[i].dropped) << i;
+        // argument only, so keys can grow from step to step.
+        Game game = play(keys + "Qa");
+        ASSERT_TRUE(game.endedOnItsKeys()) << e.what;
+        EXPECT_EQ(itemsHeld(*game.lastInLevel().state), 1u) << e.what;
+        for (std::size_t i = 1; i < std::size(kRing); ++i) {
+            const Link& link = linkOf(e.steps[i].front());
+            const stav_tlupy was = *game.lastInLevel().state;  // a copy: game is replaced below
+            keys += e.steps[i];
+            game = play(keys + "Qa");
+            ASSERT_TRUE(game.endedOnItsKeys()) << e.what << ", step " << i;
+            const stav_tlupy& now = *game.lastInLevel().state;
+            out.set(zarn::poradi(link.robber));
+            // Equality with the running set also shows that no other robber went out.
+            EXPECT_EQ(now.hotovy, out) << e.what << ", step " << i;
+            EXPECT_TRUE(was.*link.item) << e.what << ", step " << i;
+            // The flag has to turn from false to true within this one deal, and no other with it.
+            EXPECT_FALSE(was.*link.drop) << e.what << ", step " << i;
+            EXPECT_TRUE(now.*link.drop) << e.what << ", step " << i;
+            EXPECT_EQ(itemsHeld(now), i + 1) << e.what << ", step " << i;
+        }
     }
 }
 
@@ -124,8 +165,7 @@
 }
 
 TEST(Level3Deal, SearchedWithNothingHeldDiesAtOnceWithoutAHeading) {
-    for (const auto& [key, robber] :
-         {std::pair{"J", lupic::barvohluchy}, {"T", lupic::kontrolor}}) {
+    for (const auto& [key, offer, robber, item, drop] : kRing) {
         // No offer key stands between M and x: with nothing held, M leads straight to the wait
         // under the death text.
         const Game g = play(rollCall + search + key + "Mx" + scene_keys::deathScreen);
@@ -139,7 +179,7 @@
 }
 
 // Every case gets one item first, because with none held M kills before an offer can be made.
-// Pete's case uses TVxx, since SVx would give him the reset, his right item.
+// Pete's cases that offer an item use TVxx, since SVx would give him the reset, his right item.
 TEST(Level3Deal, EveryWrongOfferKills) {
     struct Case {
         const char* what;
@@ -147,6 +187,7 @@
         lupic robber;
     } cases[] = {
         {"a held item that is wrong", "SVxJMR", lupic::barvohluchy},
+        {"a held item that is wrong for Pete", "TVxxPMV", lupic::programator},
         // Each robber's own key while his item is not held.
         {"Jim without the mushrooms", "SVxJMH", lupic::barvohluchy},
         {"the boss without the magic", "SVxSMM", lupic::sef},
@@ -173,6 +214,28 @@
     }
 }
 
+// With all six items held and one robber left, the five items that are not his still kill.
+TEST(Level3Deal, TheLastRobberRefusesEveryHeldItemButHisOwn) {
+    for (const Entry& e : entries()) {
+        const Link& last = linkOf(e.last);
+        std::string keys = rollCall + search;
+        for (std::size_t i = 0; i < std::size(kRing); ++i) keys += e.steps[i];
+        keys += std::string{last.key, 'M'};  // opens his deal
+        for (const Link& other : kRing) {
+            if (other.offer == last.offer) continue;
+            const std::string what = e.what + std::string(", offer ") + other.offer;
+            const Game g = play(keys + other.offer + "x" + scene_keys::deathScreen);
+            EXPECT_TRUE(g.endedOnItsKeys()) << what;
+            EXPECT_TRUE(zarn::mrtvy) << what;
+            const level3_game::Read& death = g.lastInLevel();
+            EXPECT_EQ(itemsHeld(*death.state), std::size(kRing)) << what;
+            EXPECT_FALSE(death.state->hotovy.test(zarn::poradi(last.robber))) << what;
+            EXPECT_TRUE(death.shows("Bandita " + name(last.robber) + ": co mu nabidnes?")) << what;
+            EXPECT_TRUE(rowBeginsWith(death, name(last.robber) + " ")) << what;
+        }
+    }
+}
+
 TEST(Level3Deal, PetesPrintLineShowsItsBackslash) {
     std::string keys = rollCall + search;
     // Steps 0 to 2 end with the boss dropping the reset, which Pete's deal needs.
